The single-instance lock tests never check that a program started by the lock's holder can learn which lock file is held. The update installer waits on exactly that file, so a wrong or missing path should fail a test, even when the test run itself inherits such a path.

SingleInstanceLock has an exportPath() method that puts the held lock file's path into the environment under kLockPathVariable, and the update installer relies on that value to know which file to wait on. The fixture's SetUp only points XDG_RUNTIME_DIR at a fresh folder and says nothing about kLockPathVariable. If exportPath() stopped setting the variable, or set it to a different file, the installer would wait on the wrong thing, and these tests would not notice.

Calling getenv in the test process would be the shortest check, but the promise is about programs the holder starts. I therefore take the lock, call exportPath(), and start a real sh that compares the variable with the expected path. The path goes in as $0 rather than being pasted into the script, so no character in it needs quoting. The script text is built from kLockPathVariable, so the variable's name is not repeated in the test.

The environment the tests run in needs care. If they are started from a process that already carries the variable, an old value could reach the child and confuse the result, so SetUp clears it first. With a runtime folder of /tmp/velorin-test-Ab12Cd, the child should see /tmp/velorin-test-Ab12Cd/VelorinLauncher.lock and exit with 0. If exportPath() did nothing, the variable would expand to an empty string, the comparison would fail, and sh would exit with 1. Today neither outcome is examined.

A failed exec must not let the forked copy carry on as a second test process, so the child ends with _exit(127), which the parent also counts as a failure. The parent accepts only a normal exit with status 0. I leave out calling exportPath() on a lock that is not held: the method is described for the held file, and what it does otherwise still has to be checked before a test fixes it.

@@ -40,6 +40,8 @@
         // Locks made with the default places go to this fresh folder, so they never meet a
         // launcher running on the machine.
         setenv("XDG_RUNTIME_DIR", m_runtimeDir.path().c_str(), 1);
+        // A path inherited from whatever started the tests must not pass for an exported one.
+        unsetenv(platform::kLockPathVariable);
     }
 
     testsupport::TempDir m_runtimeDir;
@@ -60,6 +62,28 @@
 
     first.release();
     EXPECT_TRUE(second.tryAcquire());
+}
+
+// The update installer waits on the file named in its environment, so a started program must find
+// exactly the held lock's path there.
+TEST_F(SingleInstanceLockTest, AStartedProgramIsToldTheHeldFile)
+{
+    platform::SingleInstanceLock lock("VelorinLauncher");
+    ASSERT_TRUE(lock.tryAcquire());
+    lock.exportPath();
+
+    // sh gets the expected path as $0.
+    const std::string check = std::string("test \"$") + platform::kLockPathVariable + "\" = \"$0\"";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        execlp("sh", "sh", "-c", check.c_str(), lock.path().c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program was not told " << lock.path();
 }
 
 TEST_F(SingleInstanceLockTest, KilledHolderLeavesNoStaleMarker)
